The random editing sessions always start from the same fixed seed, so a repeated run never tries new input. Let TACKNOTE_FUZZ_SEED choose a different decimal seed, keep today's sessions when it is unset, and make failures name the seed and sequence so they can be replayed.

The test constructs `test::TRandomText random(20240605)` and draws every sequence from that one object. That suits a regular run, because a failure comes back on the next run. It limits a soak, though: multiplying the count through `full` only carries the same stream further, and two runs with the same count cover exactly the same sessions. Trying other input means changing the literal and rebuilding.

I want the seed to come from the environment, since the sequence count already depends on an optional variable read into `full`. A seed taken from the clock would also vary the input, but it would make ordinary runs unrepeatable, so the fixed number stays as the default. Once the seed can vary, a failure has to say which one was used. I put a `SCOPED_TRACE` with the seed and the sequence index around each `RunSequence` call, so that assertions failing inside it carry both values. Seeding each sequence separately would allow jumping straight to one of them, but it would change the sessions that run today. With one shared generator, replaying means using the same seed and running up to the reported index.

For parsing I use `std::strtoul` with an end pointer rather than `std::atoi`, because 0 is a usable seed and must be distinguishable from text that is not a number. An empty value, or one with trailing characters, falls back to the default. `TRandomText` takes a `std::uint32_t`, so a larger number is converted to that type, and the trace prints the converted value that is really in use.

With the variable unset, the seed is 20240605 both now and afterwards. With the value `7`, the present lines still use 20240605, while the new ones use 7, and a failure in the thirteenth sequence reports `seed 7, sequence 12`. With `7x`, the new lines use 20240605 again. The existing invariants remain what the test pins down; a new seed only feeds them different sessions, which may of course expose a real defect in the editor.

@@ -2,6 +2,7 @@
 // and undos, with word wrap on and off, checked against the caret, selection and undo invariants.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,16 @@
 
 constexpr int kSequences = 10000;
 constexpr int kStepsPerSequence = 24;
+constexpr std::uint32_t kDefaultSeed = 20240605;
+
+// TACKNOTE_FUZZ_SEED when it holds a decimal number and nothing after it, else the default seed.
+std::uint32_t SessionSeed() {
+  const char* value = std::getenv("TACKNOTE_FUZZ_SEED");
+  if (!value || !*value) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(value, &end, 10);
+  return *end == '\0' ? static_cast<std::uint32_t>(seed) : kDefaultSeed;
+}
 
 // Pieces are typed, used to build the starting text and sent as IME results, so each kind of input
 // meets single-byte letters, high bytes, a tab and a longer word.
@@ -131,9 +142,12 @@
   // A non-empty variable multiplies the count by its integer value; an unparsable or zero value
   // still runs the base count once.
   const int sequences = kSequences * (full && *full ? std::max(1, std::atoi(full)) : 1);
-  // A fixed seed replays the same sessions on every run.
-  test::TRandomText random(20240605);
+  // The same seed replays the same sessions; without the variable every run uses the default one.
+  const std::uint32_t seed = SessionSeed();
+  test::TRandomText random(seed);
   for (int i = 0; i < sequences; ++i) {
+    // A failure names the seed to run again and how far into the run it happened.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", sequence " << i);
     RunSequence(random, i % 2 == 1);
     // Stop at the first failing sequence so its history is the one reported.
     if (::testing::Test::HasFatalFailure()) return;
